The relogin worker's tests queue only tiles of a multi-device view. No test starts a relogin for a tablet tile, although the worker takes both kinds from one queue. The recording host also ignores the stop flag it is given, so nothing shows that a relogin under way can see a stop. Please cover tablet tiles, including one closed before its turn and a null one, and a stop during a relogin, on destruction and before a queue begins. Also cover starting again after a stop and waiting for full logins, and check the exact order in the many-target test.

The recording host overrides reloginOne and leaves the stop parameter unnamed. It does not override reloginPadOne, and the base class gives that function an empty body. If a test queued a tablet tile today, the worker would hand it over and the host would record nothing. A broken tablet path and a working one would therefore look the same from these tests.

That gap matters because ReloginObj keeps one queue for both kinds and picks the host function from a flag on the queued target. It holds a multi-device tile by shared_ptr and a tablet tile by weak_ptr. The order between the two kinds and the fate of a tile closed while it waits are therefore real behaviour that a later change could break without any test failing.

The stop flag has the same problem. The worker passes a reference to it so that a relogin can give up between steps. The held test proves that tile 2 is not taken after a stop, but it says nothing about whether the call already running for tile 1 could see that stop. If the worker passed some other flag, the present checks would still pass.

I want one recording path for both kinds, so the body of reloginOne moves into a private record function that takes a number and the stop flag. Both overrides call it, which means that the count of overlapping calls also covers a tablet relogin running beside a multi-device one. A separate list for tablet calls would lose the order between the kinds, and that order is what a shared queue promises. So everything stays in order_, and a tablet tile is written as 1000 plus its number. A subCH is a uint8_t and can't reach that range. A closed tile is written as -1, which keeps it apart from the 0 that already means a null target.

The awkward part is making a tablet tile. ReloginObj.h only forward-declares MyPadVideoView, and pulling the real view into this test would bring in far more than the queue needs. Defining a class of that name here would risk two definitions in one program. The worker never dereferences the tile, so a small stand-in struct is enough. The aliasing constructor of shared_ptr lets the stand-in own the memory while the pointer carries the MyPadVideoView type. The host casts that pointer back before it reads the number, and the struct has the alignment of max_align_t so that the round trip is safe.

Take the queue tile 1, tablet tile 2, tile 3, tablet tile 4, with the host held in the first call. With the present host, order() ends as 1, 3, and waitForCalls(4) returns false after its five seconds. With the new host it ends as 1, 1002, 3, 1004. Three targets are queued while the first is held, maxInside() is 1, and all four calls record a stop flag of false.

For the closed tile I hold the worker inside tablet tile 1, queue tiles 2 and 3, and then reset the only strong reference to tile 2. A weak_ptr taken beforehand must have expired at that point, which proves that the queue does not keep a closed view alive. The host must then record 1001, -1, 1003. The worker still makes the call for the closed tile and leaves the skipping to its host, so three calls is the right number to expect.

A null target in multi mode starts a worker that finds the queue empty and ends. I check both overloads, because each has its own null test in front of the shared enqueue. In single mode a tablet tile must behave like the multi-device tile that is already tested: it is not queued, and the device is relogged once with a null target. Two starts therefore give 0, 0.

For the stop flag, record stores its value at the end of each call. In the held test the stop is set before the hold is released, so the call for tile 1 must store true. After that I start tile 3 on the same object. The start clears the flag, so the order becomes 1, 3 and the stored flags are true, false. Tile 2 must not reappear, which also confirms that the stopped queue was really emptied.

Destruction needs a call that is certain to be running when the destructor begins. With hold() I would need a second thread to release it, and releasing too early would let tile 2 run. Instead the host gets a mode in which a call ends only once it sees the stop flag, much as a real relogin checks the flag between steps. Nothing notifies the host of a stop, so it looks again every millisecond. It gives up after five seconds, so a missing stop shows as a false flag and not as a hung test. After the scope closes, only tile 1 may be recorded, and its stored flag must be true. Since that flag is written at the end of the call, its presence proves that the destructor waited.

The same mode sharpens the second half of the single-pass test. At present the pass may already be over when stopRelogin is called, because waitForCalls only shows that it began. With a pass that runs until it is stopped, the stop always arrives in the middle, and notRun must still be 0.

The host with a login count and a notRun counter is local to that test today. Two further cases need it, so I move it beside the recording host. In the first, targets are queued while full logins run: two must stay queued with no call made, and both must run in order once busy is cleared. In the second, a queue in multi mode is stopped before it begins. It must be emptied without a call and without a report, because the report belongs to the single device's pass. The worker looks at the login count every 500 ms, so both fit easily within the existing five-second limits.

The last test checks only that 200 calls were made. That would miss two targets swapped across a worker's end, or one lost and another run twice. I add a tablet tile after every third multi-device tile, which makes 266 targets, and compare the whole list. It starts 1, 2, 3, 1003. An exact order is a fair demand, because the starts come from one thread, the queue is first in, first out, and a new worker joins the old one before it runs. The comparison includes the length, so the old check on the count is kept in a stronger form. The tablet tiles have to stay open until the end, or some would be recorded as closed.

The production code does not change, and every expectation follows from how ReloginObj works now. The header names that the new code uses directly, for atomics, time, alignment and smart pointers, get their own includes.

@@ -2,7 +2,11 @@
 // host that records what it is asked to do.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -114,20 +118,28 @@
 
 namespace {
 
-// Records each relogin; the first one can be held until the test lets it go.
+// How a tablet tile appears among the recorded calls: its number on top of kPad, which no subCH
+// (a uint8_t) reaches, or kPadGone when it was closed before its turn.
+constexpr int kPad = 1000;
+constexpr int kPadGone = -1;
+
+// Stands in for a tablet tile. The worker only hands the tile on, so the real view isn't needed.
+// The alignment makes the cast to MyPadVideoView and back safe.
+struct alignas(std::max_align_t) PadStandIn {
+    int number = 0;
+};
+
+// Records each relogin of either kind; a call can be held until the test lets it go, or made to
+// last until the worker is stopped.
 class RecordingHost : public ReloginWorkerHost {
 public:
-    // Runs on the worker's thread. The call is recorded before it waits, so a test can see that it
-    // has started while it is still held. Waiting releases the mutex, so a second overlapping call
-    // could enter and raise maxInside_. A null target is recorded as 0.
-    void reloginOne(const std::shared_ptr<MultiSubItem>& target, const std::atomic<bool>&) override {
-        std::unique_lock lock(mutex_);
-        ++inside_;
-        maxInside_ = std::max(maxInside_, inside_);
-        order_.push_back(target ? target->subCH.load() : 0);
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return !hold_; });
-        --inside_;
+    // A null target is recorded as 0.
+    void reloginOne(const std::shared_ptr<MultiSubItem>& target, const std::atomic<bool>& stop) override {
+        record(target ? target->subCH.load() : 0, stop);
+    }
+    void reloginPadOne(const std::weak_ptr<MyPadVideoView>& pad, const std::atomic<bool>& stop) override {
+        const auto open = pad.lock();
+        record(open ? kPad + reinterpret_cast<const PadStandIn*>(open.get())->number : kPadGone, stop);
     }
     void hold(bool on) {
         std::lock_guard lock(mutex_);
@@ -149,13 +161,61 @@
         return maxInside_;
     }
 
+    // From now on a call ends only when it sees the worker's stop flag.
+    void runUntilStopped() {
+        std::lock_guard lock(mutex_);
+        untilStopped_ = true;
+    }
+    // The stop flag as each finished call saw it at its end.
+    std::vector<bool> stops() {
+        std::lock_guard lock(mutex_);
+        return stops_;
+    }
+
 private:
+    // Runs on the worker's thread. The call is recorded before it waits, so a test can see that it
+    // has started while it is still held. Waiting releases the mutex, so a second overlapping call
+    // could enter and raise maxInside_.
+    void record(int call, const std::atomic<bool>& stop) {
+        std::unique_lock lock(mutex_);
+        ++inside_;
+        maxInside_ = std::max(maxInside_, inside_);
+        order_.push_back(call);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !hold_; });
+        // Nothing notifies the host of a stop, so it looks every millisecond. The deadline turns a
+        // stop that never comes into a recorded false instead of a hung test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (untilStopped_ && !stop && std::chrono::steady_clock::now() < deadline)
+            changed_.wait_for(lock, std::chrono::milliseconds(1));
+        stops_.push_back(stop.load());
+        --inside_;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool hold_ = false;
+    bool hold_ = false, untilStopped_ = false;
     int inside_ = 0, maxInside_ = 0;
     std::vector<int> order_;
+    std::vector<bool> stops_;
 };
+
+// A host whose full logins can be kept running and which counts the passes reported as not run.
+class LoginHost : public RecordingHost {
+public:
+    int multiLoginThreadCount() const override { return busy ? 1 : 0; }
+    void reloginNotRun() override { ++notRun; }
+    // Atomic because the test and the worker's thread both use these members without a lock.
+    std::atomic<bool> busy{false};
+    std::atomic<int> notRun{0};
+};
+
+// The result owns the stand-in and only carries the view's type; nobody may look inside it as a view.
+std::shared_ptr<MyPadVideoView> padTile(int number) {
+    auto owner = std::make_shared<PadStandIn>();
+    owner->number = number;
+    return std::shared_ptr<MyPadVideoView>(owner, reinterpret_cast<MyPadVideoView*>(owner.get()));
+}
 
 std::shared_ptr<MultiSubItem> tile(int subCH) {
     auto t = std::make_shared<MultiSubItem>();
@@ -202,6 +262,59 @@
     EXPECT_TRUE(waitIdle(relogin));
 }
 
+TEST(ReloginWorker, TabletTilesShareTheQueueWithTilesOfAMultiDeviceView) {
+    RecordingHost host;
+    ReloginObj relogin(&host);
+    relogin.bSingleLoginMode = false;
+    // The queue holds tablet tiles weakly, so the test keeps them open.
+    const auto second = padTile(2), fourth = padTile(4);
+    host.hold(true);
+    relogin.startRelogin(tile(1));
+    ASSERT_TRUE(host.waitForCalls(1));
+    relogin.startRelogin(second);
+    relogin.startRelogin(tile(3));
+    relogin.startRelogin(fourth);
+    EXPECT_EQ(relogin.queued(), 3u);
+    host.hold(false);
+    ASSERT_TRUE(host.waitForCalls(4));
+    ASSERT_TRUE(waitIdle(relogin));
+    EXPECT_EQ(host.order(), (std::vector<int>{1, kPad + 2, 3, kPad + 4}));
+    EXPECT_EQ(host.maxInside(), 1);
+    EXPECT_EQ(host.stops(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(ReloginWorker, ATabletTileClosedInTheQueueIsHandedOverAsGone) {
+    RecordingHost host;
+    ReloginObj relogin(&host);
+    relogin.bSingleLoginMode = false;
+    const auto first = padTile(1), third = padTile(3);
+    auto closed = padTile(2);
+    const std::weak_ptr<MyPadVideoView> watch = closed;
+    host.hold(true);
+    relogin.startRelogin(first);
+    ASSERT_TRUE(host.waitForCalls(1));
+    relogin.startRelogin(closed);
+    relogin.startRelogin(third);
+    closed.reset();
+    EXPECT_TRUE(watch.expired()) << "the queue does not keep a closed tile alive";
+    host.hold(false);
+    ASSERT_TRUE(host.waitForCalls(3));
+    ASSERT_TRUE(waitIdle(relogin));
+    EXPECT_EQ(host.order(), (std::vector<int>{kPad + 1, kPadGone, kPad + 3}));
+}
+
+TEST(ReloginWorker, ANullTargetOfEitherKindQueuesNothing) {
+    RecordingHost host;
+    ReloginObj relogin(&host);
+    relogin.bSingleLoginMode = false;
+    // Each start finds no worker and makes one, which ends at the empty queue.
+    relogin.startRelogin(std::shared_ptr<MultiSubItem>());
+    ASSERT_TRUE(waitIdle(relogin));
+    relogin.startRelogin(std::shared_ptr<MyPadVideoView>());
+    ASSERT_TRUE(waitIdle(relogin));
+    EXPECT_TRUE(host.order().empty());
+}
+
 TEST(ReloginWorker, SingleModeRelogsTheDeviceOnceAndStopEmptiesTheQueue) {
     RecordingHost host;
     {
@@ -211,6 +324,10 @@
         ASSERT_TRUE(waitIdle(relogin));
         // The 0 shows that the host received a null target, although tile 7 was passed in.
         EXPECT_EQ(host.order(), std::vector<int>{0});
+        relogin.startRelogin(padTile(7));  // a tablet tile isn't queued either
+        ASSERT_TRUE(host.waitForCalls(2));
+        ASSERT_TRUE(waitIdle(relogin));
+        EXPECT_EQ(host.order(), (std::vector<int>{0, 0}));
         EXPECT_EQ(relogin.queued(), 0u);
     }
     RecordingHost held;
@@ -226,21 +343,21 @@
     held.hold(false);
     ASSERT_TRUE(waitIdle(relogin));
     EXPECT_EQ(held.order(), std::vector<int>{1}) << "a stopped worker takes no further target";
+    EXPECT_EQ(held.stops(), std::vector<bool>{true}) << "the relogin under way sees the stop";
     EXPECT_EQ(relogin.queued(), 0u);
+
+    // The next start clears the stop, and the dropped tile 2 does not come back.
+    relogin.startRelogin(tile(3));
+    ASSERT_TRUE(held.waitForCalls(2));
+    ASSERT_TRUE(waitIdle(relogin));
+    EXPECT_EQ(held.order(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(held.stops(), (std::vector<bool>{true, false}));
 }
 
 // The single device's pass stopped before it began (here while full logins still run) is
 // reported, so the view can end the device's relogin state; a pass that ran is not.
 TEST(ReloginWorker, ASinglePassStoppedBeforeItBeganIsReported) {
-    class Host : public RecordingHost {
-    public:
-        int multiLoginThreadCount() const override { return busy ? 1 : 0; }
-        void reloginNotRun() override { ++notRun; }
-        // Atomic because the test and the worker's thread both use these members without a lock.
-        std::atomic<bool> busy{false};
-        std::atomic<int> notRun{0};
-    };
-    Host waiting;
+    LoginHost waiting;
     // Must be set before the start, or the pass could begin and the case would not be tested.
     waiting.busy = true;
     {
@@ -252,7 +369,8 @@
     EXPECT_TRUE(waiting.order().empty());
     EXPECT_EQ(waiting.notRun.load(), 1);
 
-    Host ran;
+    LoginHost ran;
+    ran.runUntilStopped();  // so the stop always comes in the middle of the pass
     ReloginObj relogin(&ran);
     relogin.startRelogin(std::shared_ptr<MultiSubItem>());
     // Makes sure the pass has begun before the stop, which separates this half from the one above.
@@ -260,21 +378,78 @@
     relogin.stopRelogin();
     ASSERT_TRUE(waitIdle(relogin));
     EXPECT_EQ(ran.notRun.load(), 0);
+    EXPECT_EQ(ran.stops(), std::vector<bool>{true});
+}
+
+TEST(ReloginWorker, QueuedTargetsWaitForTheFullLogins) {
+    LoginHost host;
+    host.busy = true;
+    const auto pad = padTile(2);
+    ReloginObj relogin(&host);
+    relogin.bSingleLoginMode = false;
+    relogin.startRelogin(tile(1));
+    relogin.startRelogin(pad);
+    EXPECT_EQ(relogin.queued(), 2u);
+    EXPECT_TRUE(host.order().empty());
+    host.busy = false;
+    ASSERT_TRUE(host.waitForCalls(2));
+    ASSERT_TRUE(waitIdle(relogin));
+    EXPECT_EQ(host.order(), (std::vector<int>{1, kPad + 2}));
+}
+
+// Only the single device's pass is reported as not run; a stopped queue is just emptied.
+TEST(ReloginWorker, AQueueStoppedBeforeItBeganIsDroppedWithoutAReport) {
+    LoginHost host;
+    host.busy = true;
+    const auto pad = padTile(2);
+    ReloginObj relogin(&host);
+    relogin.bSingleLoginMode = false;
+    relogin.startRelogin(tile(1));
+    relogin.startRelogin(pad);
+    relogin.stopRelogin();
+    ASSERT_TRUE(waitIdle(relogin));
+    EXPECT_TRUE(host.order().empty());
+    EXPECT_EQ(relogin.queued(), 0u);
+    EXPECT_EQ(host.notRun.load(), 0);
+}
+
+TEST(ReloginWorker, DestructionStopsTheReloginUnderWayAndWaitsForIt) {
+    RecordingHost host;
+    host.runUntilStopped();
+    {
+        ReloginObj relogin(&host);
+        relogin.bSingleLoginMode = false;
+        relogin.startRelogin(tile(1));
+        ASSERT_TRUE(host.waitForCalls(1));
+        relogin.startRelogin(tile(2));
+    }
+    EXPECT_EQ(host.order(), std::vector<int>{1});
+    // The flag is stored at the end of a call, so its presence shows that the call has finished.
+    EXPECT_EQ(host.stops(), std::vector<bool>{true});
 }
 
 TEST(ReloginWorker, TargetsQueuedWhileWorkersEndAreNeverLost) {
     RecordingHost host;
     ReloginObj relogin(&host);
     relogin.bSingleLoginMode = false;
+    std::vector<std::shared_ptr<MyPadVideoView>> open;  // keeps the tablet tiles until the end
+    std::vector<int> expected;
     // The numbers stay below 256 because subCH is stored as a uint8_t.
     for (int i = 1; i <= 200; ++i) {
         relogin.startRelogin(tile(i % 250));
+        expected.push_back(i % 250);
+        if (i % 3 == 0) {
+            open.push_back(padTile(i));
+            relogin.startRelogin(open.back());
+            expected.push_back(kPad + i);
+        }
         // Yielding at every seventh target gives the worker a chance to drain the queue and end,
         // so later starts can land just as it finishes.
         if (i % 7 == 0) std::this_thread::yield();
     }
-    ASSERT_TRUE(host.waitForCalls(200));
+    ASSERT_TRUE(host.waitForCalls(expected.size()));
     EXPECT_TRUE(waitIdle(relogin));
-    // waitForCalls accepts more than 200 calls, so the exact size also catches a target run twice.
-    EXPECT_EQ(host.order().size(), 200u);
-}
+    // waitForCalls accepts more calls than it is asked for, so the exact list also catches a target
+    // run twice, and one overtaken by a later one.
+    EXPECT_EQ(host.order(), expected);
+}
